The usage history test fails for no fault of the program when it runs across midnight. It expects the three requests it books to form one day row, labelled with the date at the moment of the check. Bookings on both sides of midnight give two rows, and a date change just before the check gives the wrong label. The test should accept what is correct around midnight and stay as strict as now on an ordinary run. The split into days at midnight should also have its own test, independent of the clock.

The history test books three requests, refreshes the history and then looks at `history.perDay()`. It demands exactly one row, a count of 3 in that row, and a label equal to `QDate::currentDate()` in the form yyyy-MM-dd. The date is read at the moment of the comparison, after all three bookings have gone through and after the history has been refreshed.

That expectation holds only if the local date is the same from the first booking to the label check. Nothing in the test guarantees this. The bookings are asynchronous calls that `book` waits for, so real time passes between them. The window is short, but a run that crosses midnight fails although the account has booked and grouped everything correctly.

There are two ways to fail. Suppose the first request is booked at 23:59:59 on 2026-01-15 and the other two just after midnight. A correct history then has two day rows, and the check that `days.size()` is 1 fails. Now suppose that all three are booked before midnight and the date changes before the label check. There is one row, labelled 2026-01-15, but the test expects 2026-01-16 and fails again.

The expected day therefore has to come from the time of the bookings, not from the time of the check. I read the current date once before the first booking and once after the last one, as `firstDay` and `lastDay`. Whatever time a booking carries, its day must be one of these two. On an ordinary run both are the same date.

From these two dates I build the list of allowed labels, with `lastDay` first and `firstDay` appended only when it differs. The order matters, because `UsageHistory` promises its day rows newest first. I then keep only the allowed labels that occur in the rows and compare that list with the labels as they came. An unknown label, a repeated day or a wrong order makes the two lists differ.

The request count becomes a sum over the rows, which must be 3. On an ordinary run this is as strict as the present code: the only allowed label is today, so the rows must be exactly one row labelled today, and that row must hold all 3 requests. An empty list of rows cannot slip through either, because its sum would be 0.

With the first example, the labels are 2026-01-16 and 2026-01-15, the allowed list is the same pair in the same order, and the counts 2 and 1 add up to 3, so the test passes. With the second example, the only label is 2026-01-15. The allowed list holds that date, alone or after 2026-01-16, the filter leaves 2026-01-15, and the comparison passes as well. If the date changes between reading `firstDay` and the first booking, the single label is `lastDay`, which passes in the same way.

I considered repeating the test when the date has changed, but a repeat would start on an account that already holds the first bookings, and its totals would be wrong. Reading the expected day from the history's own entries is another option. In that case a wrong booking time would appear on both sides of the comparison and go unnoticed. Two readings of the clock around the bookings are simple and independent of the code under test.

This leaves the branch with two rows running only on the rare night when the date changes, which is no real coverage for the grouping. I therefore want a separate test that always has requests on both sides of midnight. `bookUsage` takes no booking time, but `BalanceMeter` declares `details`, which accepts the time in milliseconds, and `detailsPath`, which says where the details of a message are kept. A small helper, `dateBooking`, can book nothing itself and only replace these details for a request that is already booked. The usage record and the balance are left alone by it.

The new test, `historySplitsDaysAtMidnight`, books three requests and dates them 00:00 on 2026-01-16, 23:59:59 on 2026-01-15 and 09:30 on 2026-01-16. The request for the earlier day sits in the middle, so the expected order follows from the dates and not from the order of booking. The times are local, because the existing check already compares the label with a local date. I choose fixed dates in the middle of January, since a clock change at midnight is unlikely there.

It should pin down both the rows and the groups. The entries must come as 09:30, 00:00 and 23:59:59, which is newest first. The day rows must be 2026-01-16 with 2 requests and $0.0080, from 0.5 and 0.3 cents, followed by 2026-01-15 with 1 request and $0.0075. The two requests around midnight are one second apart, so a boundary that is off by a second in either direction would put one of them in the wrong group. The helper relies on the history taking its times from the details document; the declarations say as much, since `usageDetails` returns what `BalanceMeter::details` produces.

The refresh has to come after the details are rewritten. Changing them does not touch the balance, and the history follows bookings through balance changes, so it would probably not notice the new times by itself. The comment at the top of the file describes how tests book and read, so it should also mention that a test may rewrite a booking's time. The checks on the total, the models and the chat titles do not depend on the date, so they need no change.

@@ -5,7 +5,8 @@
  * through the meter, while results are read back from the backend's documents or through a
  * UsageHistory on the same backend. Amounts are in cents on the way in and in dollars in the
  * displayed texts and the CSV. A history lists new bookings after refresh(), so the tests that
- * read its rows book first and refresh afterwards.
+ * read its rows book first and refresh afterwards. The meter takes no booking time, so a test that
+ * needs known days rewrites the time kept beside the usage record once the request is booked.
  */
 #include "account/BalanceMeter.h"
 #include "account/LocalBackend.h"
@@ -62,6 +63,17 @@
         // compile in a function that returns a value; the void lambda gives it one to leave.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000); }();
         return outcome.value_or(BookingOutcome::Failed);
+    }
+    // Gives a request that is already booked another booking time, by replacing the details kept
+    // beside its usage record. The record and the balance stay as they are, so a history shows the
+    // new time only after refresh().
+    void dateBooking(const UsageBooking &b, const QDateTime &at)
+    {
+        const std::optional<QString> path =
+            BalanceMeter::detailsPath(m_backend->localUid(), b.messageId);
+        QVERIFY(path.has_value());
+        const QVariantMap details = BalanceMeter::details(b, at.toMSecsSinceEpoch());
+        QVERIFY(!fixture::set(*m_backend, *path, details));
     }
     double balance()
     {
@@ -145,20 +157,36 @@
         history.setChatTitleLookup([&](const QString &id) {
             return id == upper(chatA) ? QStringLiteral("Magnets, explained") : QString();
         });
+        // Midnight may pass while the test runs, so the date is read before and after the bookings.
+        const QDate firstDay = QDate::currentDate();
         QCOMPARE(book(booking(1000, 500, "openai/gpt-4o", std::nullopt, chatA)),
                  BookingOutcome::Booked);
         QCOMPARE(book(booking(100, 50, "llama-3.2-3b", 0.5, chatA)), BookingOutcome::Booked);
         QCOMPARE(book(booking(200, 100, "llama-3.2-3b", 0.3, chatB)), BookingOutcome::Booked);
+        const QDate lastDay = QDate::currentDate();
         history.refresh();
 
         QCOMPARE(history.rowCount(), 3);
         // 0.75 + 0.5 + 0.3 = 1.55 cents, shown as dollars.
         QCOMPARE(history.totalText(), QStringLiteral("$0.0155"));
         const QVariantList days = history.perDay();
-        QCOMPARE(days.size(), 1);
-        QCOMPARE(days[0].toMap().value("requests").toInt(), 3);
-        QCOMPARE(days[0].toMap().value("label").toString(),
-                 QDate::currentDate().toString("yyyy-MM-dd"));
+        int requests = 0;
+        QStringList labels;
+        for (const QVariant &day : days) {
+            requests += day.toMap().value("requests").toInt();
+            labels.append(day.toMap().value("label").toString());
+        }
+        QCOMPARE(requests, 3);
+        // Newest first. Without a change of date this allows a single row, labelled today.
+        QStringList allowed{lastDay.toString("yyyy-MM-dd")};
+        if (firstDay != lastDay)
+            allowed.append(firstDay.toString("yyyy-MM-dd"));
+        QStringList expected;
+        for (const QString &label : allowed) {
+            if (labels.contains(label))
+                expected.append(label);
+        }
+        QCOMPARE(labels, expected);
         const QVariantList models = history.perModel();
         // Sorting goes by cost, not tokens: the two llama requests cost 0.8 cents with 450 tokens,
         // ahead of 0.75 cents for 1500 tokens.
@@ -176,6 +204,38 @@
         for (int row = 0; row < history.rowCount(); ++row)
             chats.insert(history.data(history.index(row), UsageHistory::ChatRole).toString());
         QCOMPARE(chats, (QSet<QString>{"Magnets, explained", "(deleted chat)"}));
+    }
+
+    // Requests one second apart fall on different days when midnight lies between them.
+    void historySplitsDaysAtMidnight()
+    {
+        UsageHistory history(m_backend.get());
+        // Local times, as the day labels are local dates.
+        const QDateTime beforeMidnight(QDate(2026, 1, 15), QTime(23, 59, 59));
+        const QDateTime midnight(QDate(2026, 1, 16), QTime(0, 0));
+        const QDateTime morning(QDate(2026, 1, 16), QTime(9, 30));
+        // The earlier day is booked in the middle, so the order below comes from the dates.
+        const QList<std::pair<double, QDateTime>> requests{
+            {0.5, midnight}, {0.75, beforeMidnight}, {0.3, morning}};
+        for (const auto &[cents, at] : requests) {
+            const UsageBooking b = booking(100, 50, "llama-3.2-3b", cents);
+            QCOMPARE(book(b), BookingOutcome::Booked);
+            dateBooking(b, at);
+        }
+        history.refresh();
+
+        QCOMPARE(history.rowCount(), 3);
+        QCOMPARE(history.entries()[0].bookedAt, morning);
+        QCOMPARE(history.entries()[1].bookedAt, midnight);
+        QCOMPARE(history.entries()[2].bookedAt, beforeMidnight);
+        const QVariantList days = history.perDay();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].toMap().value("label").toString(), QStringLiteral("2026-01-16"));
+        QCOMPARE(days[0].toMap().value("requests").toInt(), 2);
+        QCOMPARE(days[0].toMap().value("cost").toString(), QStringLiteral("$0.0080"));
+        QCOMPARE(days[1].toMap().value("label").toString(), QStringLiteral("2026-01-15"));
+        QCOMPARE(days[1].toMap().value("requests").toInt(), 1);
+        QCOMPARE(days[1].toMap().value("cost").toString(), QStringLiteral("$0.0075"));
     }
 
     void csvQuotesWhatNeedsQuoting()
